The editor's interface texts exist only in short, plain ASCII English. A label that is too narrow for longer text, a text that bypasses the table, or output that loses non-ASCII characters therefore goes unnoticed until somebody translates the interface. Setting the environment variable UISTRING_PREVIEW to a non-zero number should make the looked-up texts appear longer, accented and visibly delimited, while staying readable. Placeholders must still work, and line breaks at the end of a text must stay at the end. Without the variable, lookups return what they return today, and the language functions are unaffected either way.

GetUIString checks the index against zero and UIS_Count, then decodes the matching entry of s_EnglishTexts from UTF-8 and returns it. UIString forwards the enum value to it, so both entry points end in the same return statement. There is one table and one language, and nothing between the table and the caller can alter a text.

This makes a class of interface faults hard to see. English is compact, and the entries around the top of the table, such as "All supported formats" and "All files", are plain ASCII. A label with a width that only just fits the English text looks correct, and so does a path that mangles anything beyond ASCII. A text written directly into a widget looks the same as one that comes from the table.

The usual remedy is a pseudo-translation: the same English, made longer, accented and bracketed. Somebody who starts the editor in that mode can still read it. A missing closing bracket means the text is cut off, a plain text means it probably does not come from the table, and a garbled letter means an encoding step is wrong. I want that as a switch that is off by default.

The obvious alternative is a second language beside English, reported by GetUIStringLanguageCount and GetUIStringLanguageName. I decide against it. The count is 1 and the name function answers only for index 0, and a caller that offers languages to the user should not start offering a test aid. GetUIString also takes no language argument, so a second index would have no way to reach the lookup. The preview is a different rendering of the English texts, so the count and the name stay as they are, and a comment says why.

A second hand-written table is also a poor choice. The existing comment already warns that the static_assert checks only the number of entries, so a misplaced text shifts later lookups silently. Another table would double that risk and would need upkeep with each new text. Deriving the preview from the decoded English text needs no upkeep, because a new entry gets its preview automatically.

For the switch I use an environment variable, UISTRING_PREVIEW, read with qEnvironmentVariableIntValue. A setter would have to be declared in the header, and it would leave the host program to decide when to call it. The variable works with an unmodified program. The Qt function gives 0 for an unset variable and for a value that is not a number, so "on" leaves the preview off while "1" enables it. I read it at each lookup, which is cheap next to building a QString and lets a test turn it on and off within one process.

The transformation replaces the vowels and a few consonants with accented forms from a small table, and letters without an entry pass through. I write the accented characters as universal character names, so that the source file stays ASCII and does not depend on the encoding the compiler assumes. A few of them, the accented forms of S and s, lie outside Latin-1. That is useful because a conversion to Latin-1 would then lose them visibly.

Placeholders need care. The comment above the table names "Reason: %s" and "Matches: %1" as texts that callers fill in different ways. Since s has an accented form, a blind replacement would turn %s into something no caller recognises. I therefore copy a percent sign together with the character after it, unchanged. That covers both styles, and further digits of a longer number survive because digits are not in the letter table.

Line breaks at the end are the other special case. Some log texts probably end in one, and a closing bracket after it would land on a line of its own and run into the next message. I find the end of the text before its final line breaks, build the bracketed form from that part, and append the line breaks afterwards. Line breaks inside a text are copied where they stand.

For the length I add one tilde per three characters, plus one, so that very short labels grow as well. The delimiters are square brackets rather than round ones for a concrete reason: the file-dialog filter joins UIS_AllSupportedFormats with an opening round bracket and the extensions, and extra round brackets in the title could confuse how that filter is read.

Two inputs show the effect. GetUIString(1) gives "All files" today, and still does when the variable is unset. With UISTRING_PREVIEW=1 it gives "[Åll fîléš~~~~]": nine characters of text, four tildes and two brackets. "Matches: %1" has eleven characters and becomes "[Måtçhéš: %1~~~~]", where %1 is intact and can still be filled by arg.

The range check stays in front of everything, so -1 and UIS_Count still give an empty text in both modes, not an empty pair of brackets. Callers that convert the result with toUtf8 get valid UTF-8 with the accents included. A caller that uses a text as data, such as the base name for a new file, gets the decorated form too while the preview is on. I accept that, since the mode is meant for inspection and the brackets make its origin clear.

A test should pin down the default first: with the variable unset, or set to 0, the lookup equals the English text. With the variable set to 1, it should check the exact form of "All files", that %s and %1 survive, that a text ending in a line break still ends in it with the bracket before, and that both out-of-range indices stay empty. It should also confirm that the language count remains 1, and it must unset the variable afterwards so that other cases see plain texts. The comments that describe the lookup as a plain decode need to mention the preview as well.

@@ -3,14 +3,21 @@
  * compile-time check keeps the table's length equal to UIS_Count. Lookups are bounds-checked and
  * decode the entry as UTF-8 into a new QString. The language functions report that single language
  * under index 0.
+ *
+ * Setting the environment variable UISTRING_PREVIEW to a non-zero number makes lookups return a
+ * longer, accented and bracketed form of the same texts. It shows labels that are too narrow, texts
+ * that bypass the table and output that loses non-ASCII characters.
  */
 #include "UIString.h"
+
+#include <QtGlobal>
 
 namespace
 {
 // Entries must stay in exactly the enum's order. The static_assert below checks only the count, so
 // a text inserted in the wrong place shifts every later lookup without a compile error. "Reason:
 // %s" and "Matches: %1" carry placeholders in different styles, so callers fill them differently.
+// MakePreviewText has to leave both styles intact.
 const char* const s_EnglishTexts[] = {
     "All supported formats",
     "All files",
@@ -104,11 +111,81 @@
 // Adding an enumerator without a text, or a text without an enumerator, stops the build here.
 static_assert(sizeof(s_EnglishTexts) / sizeof(s_EnglishTexts[0]) == UIS_Count,
               "every named index needs exactly one text");
+
+// Any non-zero number in this environment variable switches the preview on.
+const char* const s_PreviewVariable = "UISTRING_PREVIEW";
+
+struct PreviewLetter
+{
+    char16_t cPlain;
+    char16_t cAccented;
+};
+
+// Written as escapes, so the result does not depend on the encoding assumed for this source file.
+// The accented S lies outside Latin-1 on purpose: a conversion to Latin-1 loses it visibly.
+const PreviewLetter s_PreviewLetters[] = {
+    {u'A', u'\u00C5'},
+    {u'C', u'\u00C7'},
+    {u'E', u'\u00C9'},
+    {u'I', u'\u00CE'},
+    {u'N', u'\u00D1'},
+    {u'O', u'\u00D6'},
+    {u'S', u'\u0160'},
+    {u'U', u'\u00DB'},
+    {u'a', u'\u00E5'},
+    {u'c', u'\u00E7'},
+    {u'e', u'\u00E9'},
+    {u'i', u'\u00EE'},
+    {u'n', u'\u00F1'},
+    {u'o', u'\u00F6'},
+    {u's', u'\u0161'},
+    {u'u', u'\u00FB'},
+};
+
+QChar AccentedLetter(QChar cLetter)
+{
+    for (const PreviewLetter& Letter : s_PreviewLetters)
+    {
+        if (cLetter.unicode() == Letter.cPlain)
+            return QChar(Letter.cAccented);
+    }
+    return cLetter;
+}
+
+QString MakePreviewText(const QString& Text)
+{
+    // Line breaks at the end stay behind the closing bracket, so log texts still end their line.
+    int iEnd = int(Text.size());
+    while (iEnd > 0 && Text.at(iEnd - 1) == QLatin1Char('\n'))
+        --iEnd;
+
+    // Square brackets, because file-dialog filters give round ones a meaning.
+    QString Result = QStringLiteral("[");
+    for (int i = 0; i < iEnd; ++i)
+    {
+        const QChar cCurrent = Text.at(i);
+        if (cCurrent == QLatin1Char('%') && i + 1 < iEnd)
+        {
+            // The next character belongs to the placeholder; an accented "%s" would not be filled.
+            Result += cCurrent;
+            Result += Text.at(++i);
+            continue;
+        }
+        Result += AccentedLetter(cCurrent);
+    }
+
+    // About a third longer, and at least one character for very short labels.
+    Result += QString(iEnd / 3 + 1, QLatin1Char('~'));
+    Result += QLatin1Char(']');
+    Result += Text.mid(iEnd);
+    return Result;
+}
 } // namespace
 
 int GetUIStringLanguageCount()
 {
-    // Matches the one table above; GetUIStringLanguageName answers only for index 0.
+    // Matches the one table above; GetUIStringLanguageName answers only for index 0. The preview is
+    // not counted, because it is a rendering of the English texts and not a language to choose.
     return 1;
 }
 
@@ -120,7 +197,8 @@
 
 QString UIString(EUIString eIndex)
 {
-    // The enum is forwarded as its int value, so both entry points share one range check.
+    // The enum is forwarded as its int value, so both entry points share one range check and one
+    // preview switch.
     return GetUIString(eIndex);
 }
 
@@ -130,5 +208,10 @@
     // reading past the array.
     if (iIndex < 0 || iIndex >= UIS_Count)
         return QString();
-    return QString::fromUtf8(s_EnglishTexts[iIndex]);
-}
+
+    const QString Text = QString::fromUtf8(s_EnglishTexts[iIndex]);
+    // An unset variable or one that holds no number reads as 0 and leaves the text as it is.
+    if (qEnvironmentVariableIntValue(s_PreviewVariable) != 0)
+        return MakePreviewText(Text);
+    return Text;
+}
